The three TCP tests in the simulator suite each repeat the steps that put a simulated probe behind a loopback server. The two that access memory also spell out by hand the whole connection sequence, from opening the probe to the core, and one of them does so twice. They fill their buffers with a formula of their own, although the suite already has a test pattern. A change to any of these steps has to be made in several places. Please have the TCP tests share one server setup, one connection sequence and the suite's pattern, and keep every existing check.

The three SimOverTcp tests are plain TEST cases, so each one builds its surroundings from nothing. Each makes a SimProbe with the highSpeedBulk model, fills a ServerOptions with port 0, constructs a Server, declares an error string, asserts that start succeeds and builds a loopback address from the bound port. SlowNetworkProbesAreListed does the same work inside a loop, with vectors to keep the objects alive. The steps are identical, and only the way the objects are held differs.

The second repetition is the connection. ListedConnectedReadAndUnplugged creates a session, opens the probe, asserts reset, sets the clock, initialises and powers up a DebugPort, initialises a MemAp and then builds and initialises a CortexM. After the replug it repeats most of that with dp2 and ap2. LongWriteThroughBusyPeriodsLandsEveryByteAtItsAddress writes the sequence out a third time, at 10000000 Hz and without a reset.

The helper for this already exists. CoreStack, in the test directory, takes a probe, a clock and a flag for the reset, and performs these calls in the same order. The SimTarget fixture already takes its core from stack->core, so the TCP tests are the ones that do not follow the suite's own convention. I use CoreStack as it stands and do not write another helper for the same job.

For the server half, I turn SimOverTcp into a fixture class with a serve() method. It appends a simulator, its server and its address to three vectors. Vectors suit all three tests: two of them call serve() once and take the front elements, and the listing test calls it three times and passes addresses straight to enumerateProbes. A fixture with a single simulator would leave the listing test with its own copy of the setup, which is the very thing I want to remove.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F together. The suite and test names stay as they are, so any filter that selects them by name still works.

A server that does not start must still end the test. ASSERT_TRUE only returns from the function it stands in, so once it moves into serve() the test body would carry on and index an empty addresses vector. I therefore call serve() inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on serve() says so. The error text is still streamed from the same assertion.

Lifetimes need some care. A Server holds a reference to its SimProbe, so it has to be destroyed first. The fixture declares sims before servers, and members are destroyed in reverse order, so the servers go first, as the local declarations guarantee today. The simulators are held by unique_ptr, so growth of the vector does not move an object that a running server refers to. The probes and stacks are locals of the test body and are gone before the fixture is.

In the listing test, setResponseDelay(0.35) now comes after the server has started instead of before. That makes no difference to the test, because nobody connects until enumerateProbes runs after the loop, and by then all three simulators have their delay. The same reasoning covers fill(kCanary) in the long-write test: it still runs before the probe is created, so no client can see memory before it is filled.

Using CoreStack adds a few operations. In the long-write test it also initialises the core, which reads CPUID once. The transaction count there is taken after sim.resetCounters(), so that read does not count towards the limit of kLength / 4 + 200. The busy periods are switched on later still, so they cannot hit the connection sequence.

The replug at the end of the first test changes a little more. Today it reuses the old session and does not set the clock again. With CoreStack it creates a new session, sets 1000000 Hz again and also reads CPUID, while the reset flag is false because the present code does not reset there either. I accept this because the comment is about the probe handle, and that handle is still the same shared_ptr. Creating a session replaces the previous one, so the first stack's core must not be used after that point, and nothing in the test does so.

The third repetition is the data. The TCP tests compute i * 13 + 1, while the suite has pattern(n, seed), which computes seed + 7 * i + (i >> 8). It is a member of SimTarget, so the TCP fixture cannot reach it. It uses no state of that class, so I move it to the anonymous namespace next to kCanary. The existing calls inside the SimTarget tests keep their form and find the free function.

Sharing the pattern also makes the data a little stronger. With the present formula, byte 0 is 1 and byte 256 is 3329, which truncates to 1 again, so the contents repeat every 256 bytes. A chunk written 256 or 1024 bytes away from its place would carry the right values. With pattern(kLength, 1), byte 0 is 1, byte 1 is 8 and byte 256 is 1794, which truncates to 2. A shift of 1024 bytes changes every value by 4, so the comparisons would notice it.

The long-write rounds depend on one property of the data: each round must differ from the previous contents at every position, or the check that a byte is old or new says little. Today round adds 17 * round to each byte. I pass uint8_t(1 + 17 * round) as the seed, so round 1 starts at 18 and round 6 at 103, and neighbouring rounds still differ by 17 everywhere. The clean write uses seed 1, so round 1 differs from it in the same way.

No new test case is needed, because the three tests are themselves what is being restructured. What has to hold is that their expectations remain: the packet size and count, the read error on unplug, the read after the replug, the byte-exact image with its transaction limit, and the number of listed probes. Only two change their spelling: the read after the replug goes through again.core, and the last one goes from entries.size() to addresses.size(), which are both 3 after the loop.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kRam = 0x20000000;
 constexpr uint8_t kCanary = 0xA5;
+
+// Test data that differs between seeds at every byte, and between places 256
+// bytes or 1 KiB apart.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + 7 * i + (i >> 8));
+  return p;
+}
 
 // The connection sequence of the tabs, over an in-process simulated probe.
 class SimTarget : public ::testing::Test {
@@ -44,12 +52,6 @@
     dp = stack->dp.get();
     ap = stack->ap.get();
     core = stack->core.get();
-  }
-
-  std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
-    std::vector<uint8_t> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + 7 * i + (i >> 8));
-    return p;
   }
 
   static dap::Error failure(const std::function<void()>& f) { return tarnvel::dap::test::errorOf(f); }
@@ -313,15 +315,36 @@
   }
 }
 
+namespace {
+
 // The real TCP transport against the simulator's server on loopback.
-TEST(SimOverTcp, ListedConnectedReadAndUnplugged) {
-  dapsim::SimProbe sim(dapsim::ProbeModel::highSpeedBulk());
-  dapsim::ServerOptions options;
-  options.port = 0;
-  dapsim::Server server(sim, options);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+class SimOverTcp : public ::testing::Test {
+ protected:
+  // Puts a new simulated bulk probe behind a server of its own on a free port.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start
+  // ends the test.
+  void serve() {
+    sims.push_back(std::make_unique<dapsim::SimProbe>(dapsim::ProbeModel::highSpeedBulk()));
+    dapsim::ServerOptions options;
+    options.port = 0;
+    servers.push_back(std::make_unique<dapsim::Server>(*sims.back(), options));
+    std::string error;
+    ASSERT_TRUE(servers.back()->start(&error)) << error;
+    addresses.push_back("127.0.0.1:" + std::to_string(servers.back()->port()));
+  }
+
+  // The servers refer to the simulators: declared after them, gone before them.
+  std::vector<std::unique_ptr<dapsim::SimProbe>> sims;
+  std::vector<std::unique_ptr<dapsim::Server>> servers;
+  std::vector<std::string> addresses;
+};
+
+}  // namespace
+
+TEST_F(SimOverTcp, ListedConnectedReadAndUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  dapsim::SimProbe& sim = *sims.front();
+  const std::string& address = addresses.front();
 
   // Unreachable entries are left out; the simulator reports its product name.
   const dap::ProbeList probes =
@@ -334,22 +357,12 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->productName(), sim.identity().product);
 
-  dap::Session& session = probe->createSession();
-  probe->open();
-  probe->assertReset(true);
-  probe->setClock(1000000);
-  dap::DebugPort dp(probe->link());
-  dp.init();
-  dp.powerUp();
-  dap::MemAp ap(dp, 0);
-  ap.init();
-  dap::CortexM core(session, ap);
-  core.init();
+  tarnvel::dap::test::CoreStack stack(probe, 1000000, true);
+  dap::CortexM& core = *stack.core;
   EXPECT_EQ(probe->link().packetSize(), sim.model().packetSize);
   EXPECT_EQ(probe->link().packetCount(), sim.model().packetCount);
 
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+  const std::vector<uint8_t> data = pattern(5000, 1);
   core.writeBytes(kRam + 1, data.data(), data.size());
   EXPECT_EQ(core.read(kRam + 1, data.size()), data);
 
@@ -363,13 +376,8 @@
   probe->close();
   sim.restoreConnection();
   // Plugged in again: the same handle opens and reads.
-  probe->open();
-  dap::DebugPort dp2(probe->link());
-  dp2.init();
-  dp2.powerUp();
-  dap::MemAp ap2(dp2, 0);
-  ap2.init();
-  EXPECT_EQ(dap::CortexM(session, ap2).read(kRam + 1, 100),
+  tarnvel::dap::test::CoreStack again(probe, 1000000, false);
+  EXPECT_EQ(again.core->read(kRam + 1, 100),
             std::vector<uint8_t>(data.begin(), data.begin() + 100));
   probe->close();
 }
@@ -379,32 +387,20 @@
 // attempt may leave any byte of the range old or new, never anything else, and
 // nothing outside the range changes; the write goes out as words in the
 // aligned middle; the failure says how much of the range was written.
-TEST(SimOverTcp, LongWriteThroughBusyPeriodsLandsEveryByteAtItsAddress) {
-  dapsim::SimProbe sim(dapsim::ProbeModel::highSpeedBulk());
+TEST_F(SimOverTcp, LongWriteThroughBusyPeriodsLandsEveryByteAtItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  dapsim::SimProbe& sim = *sims.front();
   sim.target().fill(kCanary);
-  dapsim::ServerOptions options;
-  options.port = 0;
-  dapsim::Server server(sim, options);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  auto probe = dap::makeNetworkProbe("127.0.0.1:" + std::to_string(server.port()), "sim");
-  dap::Session& session = probe->createSession();
-  probe->open();
-  probe->setClock(10000000);
-  dap::DebugPort dp(probe->link());
-  dp.init();
-  dp.powerUp();
-  dap::MemAp ap(dp, 0);
-  ap.init();
-  dap::CortexM core(session, ap);
+  auto probe = dap::makeNetworkProbe(addresses.front(), "sim");
+  tarnvel::dap::test::CoreStack stack(probe, 10000000, false);
+  dap::CortexM& core = *stack.core;
 
   constexpr uint32_t kAt = kRam + 0x1001, kLength = 2100, kSpan = 8192;
   auto image = [&] { return sim.target().dump(kAt - 4096, kSpan); };
   std::vector<uint8_t> expected = image();
 
   // Clean: exact bytes, one access per word in the middle.
-  std::vector<uint8_t> data(kLength);
-  for (size_t i = 0; i < kLength; ++i) data[i] = uint8_t(i * 13 + 1);
+  std::vector<uint8_t> data = pattern(kLength, 1);
   sim.resetCounters();
   core.writeBytes(kAt, data.data(), kLength);
   std::copy(data.begin(), data.end(), expected.begin() + 4096);
@@ -416,7 +412,7 @@
   for (uint8_t round = 1; round <= 6; ++round) {
     SCOPED_TRACE(int(round));
     const std::vector<uint8_t> old = image();
-    for (size_t i = 0; i < kLength; ++i) data[i] = uint8_t(i * 13 + 1 + 17 * round);
+    data = pattern(kLength, uint8_t(1 + 17 * round));
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 200);
       try {
@@ -448,22 +444,13 @@
 
 // A network probe that answers its first question in 350 ms is listed; the
 // list asks every entry at once.
-TEST(SimOverTcp, SlowNetworkProbesAreListed) {
-  std::vector<std::unique_ptr<dapsim::SimProbe>> sims;
-  std::vector<std::unique_ptr<dapsim::Server>> servers;
-  std::vector<std::string> entries;
+TEST_F(SimOverTcp, SlowNetworkProbesAreListed) {
   for (int i = 0; i < 3; ++i) {
-    sims.push_back(std::make_unique<dapsim::SimProbe>(dapsim::ProbeModel::highSpeedBulk()));
+    ASSERT_NO_FATAL_FAILURE(serve());
     sims.back()->setResponseDelay(0.35);
-    dapsim::ServerOptions options;
-    options.port = 0;
-    servers.push_back(std::make_unique<dapsim::Server>(*sims.back(), options));
-    std::string error;
-    ASSERT_TRUE(servers.back()->start(&error)) << error;
-    entries.push_back("127.0.0.1:" + std::to_string(servers.back()->port()));
-  }
-  const dap::ProbeList probes = dap::enumerateProbes(entries);
+  }
+  const dap::ProbeList probes = dap::enumerateProbes(addresses);
   size_t listed = 0;
   for (const auto& p : probes) listed += p->id().rfind("tcp:127.0.0.1:", 0) == 0;
-  EXPECT_EQ(listed, entries.size());
-}
+  EXPECT_EQ(listed, addresses.size());
+}
